When `units convert` rejects an unknown unit, the message doesn't say whether `--from` or `--to` was wrong. When both lengths and `--column` are given, the error reads as if neither was. Both messages should point to the offending arguments, so users can correct the command line straight away.

`ParseUnit` gets only the text of a unit, so its error can quote that text but not say which option it came from. `Run` calls it for `options.from` and then for `options.to`, and both failures read alike. With `--from "$A" --to "$B"` and `B` unset, the user sees `'' is no unit; use mm, cm, m, inches or feet`, which doesn't tell which variable is empty. If the caller passes the option's name along, the same call ends in `feet for --to`.

The second weakness is at the end of `Run`. The condition compares `options.column.empty()` with `options.values.empty()`, so the final throw serves two opposite mistakes: nothing to convert, and too much. The sentence suits the first. For the second it asks for something that the user has already given. A likely way to get there is an unquoted column name with a blank: `--column depth m` makes `depth` the column and leaves `m` as a length. The new message goes on with `, not both: 'm' stands beside --column 'depth'`, which shows the stray word.

I could catch the error around each `ParseUnit` call and rethrow it with the option's name, but a second parameter is simpler and keeps the whole text in one place. Declaring the column and the values mutually exclusive to the parser would also reject the combination, but I don't expect its generic text to quote the stray word. At the final throw the two are either both empty or both filled, so checking `options.values` alone is enough, and `front()` is safe behind that check.

Both messages keep their present wording as a beginning and only add to it, and the exit code remains `WRONG_USE`. Units are still parsed first, so a wrong unit is reported before a wrong combination, and `--from` before `--to` when both are wrong. Tests should pin down a bad unit for each option, the combination of a column and a length, and the unchanged sentence when neither is given.

@@ -26,13 +26,13 @@
                                        UnitType::FEET};
 
 // Compares case-insensitively with each unit's own name and takes the first match; anything else
-// throws.
-UnitType ParseUnit(const UserText& name) {
+// throws. The error names `option`, from which the text came.
+UnitType ParseUnit(const UserText& name, const char* option) {
     for (const UnitType unit : kUnits) {
         if (icompareW(unit.AsString(), name.Wide())) return unit;
     }
     throw CommandError(ExitCode::WRONG_USE,
-                       "'" + name.Utf8() + "' is no unit; use mm, cm, m, inches or feet");
+                       "'" + name.Utf8() + "' is no unit; use mm, cm, m, inches or feet for " + option);
 }
 
 // Only a column conversion counts as long work; listed values never do.
@@ -130,8 +130,8 @@
 }
 
 void Run(const Options& options) {
-    const UnitType from = ParseUnit(options.from);
-    const UnitType to = ParseUnit(options.to);
+    const UnitType from = ParseUnit(options.from, "--from");
+    const UnitType to = ParseUnit(options.to, "--to");
     // Exactly one of --column and values is allowed; both or neither fall through to the error.
     // The units are parsed first, so a wrong unit is reported even then.
     if (options.column.empty() != options.values.empty()) {
@@ -142,8 +142,14 @@
             numbers[0] = conversion.OfColumn(numbers[0]);
         });
     }
-    throw CommandError(ExitCode::WRONG_USE,
-                       "give either lengths to convert, or --column to convert a column of a table");
+    std::string message = "give either lengths to convert, or --column to convert a column of a table";
+    // Here both are given or neither is. A column name with blanks and without quotes gives both: its
+    // second word is taken for a length.
+    if (!options.values.empty()) {
+        message += ", not both: '" + options.values.front() + "' stands beside --column '" +
+                   options.column + "'";
+    }
+    throw CommandError(ExitCode::WRONG_USE, message);
 }
 
 // --- the command line ---
